The marks of a row, namely check findings, a translation that needs review and a reviewed translation, reach sighted users only, as an icon and a tooltip on the row header. A screen reader gets nothing of them: the row header has no accessible description, and a cell is described by its column heading and row number alone. Someone who proofreads by ear cannot tell which rows need attention. The marks should be spoken briefly, both for the row header and for the cells of a marked row. Unmarked rows, icons and tooltips should stay as they are.

The marks come from `m_rowMarker`, which takes a 1-based row and returns a `RowMarks` with a `findings` flag and a `review` state. At present `headerData` asks for them only when the role is `Qt::DecorationRole` or `Qt::ToolTipRole`. Both roles serve someone who looks at the header or hovers over it with the mouse.

A screen reader asks for other roles. For a header section, Qt's accessibility code reads `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the description. The name is the row number already. A request for the description does not match the marks condition, so it reaches the base class, which returns an invalid `QVariant`.

The cells have the same gap. `data` answers `Qt::AccessibleDescriptionRole` with the column heading and the row number, and it never consults `m_rowMarker`. This matters more than the header, because the keyboard moves the user from cell to cell, and a table's header sections do not normally take the focus. Describing the header alone would therefore leave the marks hard to reach, so I want both places to speak them.

Take sheet row 3 under the heading "French", where the marker returns `findings` true and `ReviewState::NeedsReview`. Today the cell's description is "French, row 3", and the header's description for section 2 is invalid. With the change, the cell's description becomes "French, row 3, checks found something, needs review", and the header's becomes "checks found something, needs review".

Now take a row whose marks are the defaults, so `findings` is false and the state is `ReviewState::Translated`. The cell stays at "French, row 3", and the header's description still falls through to the base class and stays invalid. An untranslated row behaves the same way, because `Untranslated` has neither an icon nor a tooltip today. I do not want speech to report a state that the header does not show.

The simplest route would be to return the tooltip for the description role too. I decide against that because the tooltips are full sentences, joined by line breaks. The one for a translation that needs review explains both ways of getting into that state. Heard once that is helpful, but heard on every cell of a marked row it hides the cell's own text. Speech needs a few words per mark, so each mark gets a second, short wording.

With a second wording, the present shape of `headerData` becomes awkward. The priority of the marks is written once as a nested conditional that picks the icon, and again as the order of the tooltip lines. Spoken words would make a third copy, and `data` would need a fourth. I prefer to describe each mark once, as a `MarkForms` with its icon, tooltip line and spoken words, and to let `formsOf` return the marks of a row in order of priority. The icon is then that of the first entry, while the tooltip and the speech go through all entries.

The order has to match what the header does now: findings first, then needs review, then reviewed. The review state is a single enum value, so needs review and reviewed cannot both apply, and a row has two entries at most. With findings and `Reviewed` together, the icon is still `SP_MessageBoxWarning`, and the tooltip is still the findings line followed by the reviewed line. The tests of the editing loop and the review window already rely on a decoration for a marked row, on the tooltip text, and on an invalid value for an unmarked row, so these results must not move.

The helpers can live in an unnamed namespace in the source file. `RowMarks` is a public member of `SheetModel`, so a free function can take it, and the class declaration needs no new member. The tooltip sentences must keep their translation context, which is the class name. Calling `SheetModel::tr` from the free function keeps that context, so existing translations of these sentences still apply. The short spoken wordings go through `tr` as well and start out untranslated.

`ReviewStates.h` declares `stateName`, which returns "needs review" and "reviewed", so I consider using it for the spoken words. Its comment does not call the names user interface text, and the ledger also stores states by their names. Speech should be free to be translated or reworded without touching stored names, so separate strings are the better choice. They happen to read the same in English.

The marker is optional, so `data` has to check `m_rowMarker` before it calls it, as `headerData` does. A model without a marker then describes its cells exactly as before. `data` has already turned the model row into the 1-based `row`, which is what the marker expects, so passing `index.row()` would be an off-by-one error. I add the marks after the existing text, so the column and row come first and a listener who moves on early still knows the position.

`rowMarksChanged` needs a decision too, because cell descriptions now depend on the marks. Emitting `dataChanged` for the whole table would be the formal answer, but a view reacts to that by loading the model's text into any open editor, and the user could lose what they are typing. `MainForm` calls `rowMarksChanged` when translations may have changed state, so this could happen during ordinary work. Accessibility clients ask the model for a description when they need it, and nothing here caches one, so the header notice is enough. A comment should record that reason.

The cost is small. Asking for the icon of a marked row now also builds the tooltip and spoken strings, at most four `tr` lookups for a row with two marks. An unmarked row gets an empty vector and no lookups. I accept this in exchange for having one place that defines the marks. The marker itself is called once per request, as before, and `data` calls it only for the description role, so painting the cells does not become slower.

A test should set a marker that returns findings and needs review for one row, and check the full description of a cell in that row and of its header section. It should also check a reviewed row, a row with default marks, and a model without a marker, where the cell description is only heading and row and the header description is invalid. For a row with findings that is also reviewed, it should pin the order of the tooltip lines, since that order now comes from the shared list.

@@ -4,7 +4,8 @@
  * can be reported as rows inserted or removed and a protection change as new editability. A burst
  * of cell-change notices leads to one queued flushChanges per turn of the event loop, which
  * reports the sheet's dirty range. The row header shows marks from an optional m_rowMarker
- * callback.
+ * callback; the accessible descriptions of the row header and of the cells say them in a few
+ * words.
  */
 #include "SheetModel.h"
 
@@ -13,9 +14,69 @@
 #include <QApplication>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace lng {
+
+namespace {
+
+// One mark of a row in each of its forms: the icon of the row header, the line of its tooltip,
+// and the few words a screen reader says.
+struct MarkForms {
+    QStyle::StandardPixmap icon;
+    QString tip;
+    QString spoken;
+};
+
+// The marks a row bears, in order of priority: findings, then needs review, then reviewed.
+// Empty for a row that has nothing to show.
+std::vector<MarkForms> formsOf(const SheetModel::RowMarks &marks)
+{
+    std::vector<MarkForms> forms;
+    if (marks.findings)
+        forms.push_back({QStyle::SP_MessageBoxWarning,
+                         SheetModel::tr("The translation checks found something in this row"),
+                         SheetModel::tr("checks found something")});
+    switch (marks.review) {
+    case ReviewState::NeedsReview:
+        forms.push_back({QStyle::SP_BrowserReload,
+                         SheetModel::tr("The translation needs review: its English changed since it was made, or it was marked so"),
+                         SheetModel::tr("needs review")});
+        break;
+    case ReviewState::Reviewed:
+        forms.push_back({QStyle::SP_DialogApplyButton,
+                         SheetModel::tr("The translation is reviewed"),
+                         SheetModel::tr("reviewed")});
+        break;
+    case ReviewState::Untranslated:
+    case ReviewState::Translated:
+        break;
+    }
+    return forms;
+}
+
+// The tooltip: one line per mark.
+QString tooltipOf(const std::vector<MarkForms> &forms)
+{
+    QStringList tips;
+    for (const MarkForms &form : forms)
+        tips << form.tip;
+    return tips.join(QLatin1Char('\n'));
+}
+
+// The spoken marks, for example "checks found something, needs review".
+QString spokenOf(const std::vector<MarkForms> &forms)
+{
+    QStringList words;
+    for (const MarkForms &form : forms)
+        words << form.spoken;
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SheetModel::SheetModel(Sheet &sheet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,8 +119,17 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return m_sheet.CellText(row, col);
-    case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("%1, row %2").arg(m_sheet.ColumnHeading(col)).arg(row);
+    case Qt::AccessibleDescriptionRole: {
+        QString description = QStringLiteral("%1, row %2").arg(m_sheet.ColumnHeading(col)).arg(row);
+        // The keyboard moves through the cells, not the row header, so each cell also says the
+        // marks of its row.
+        if (m_rowMarker) {
+            const QString spoken = spokenOf(formsOf(m_rowMarker(row)));
+            if (!spoken.isEmpty())
+                description += QStringLiteral(", ") + spoken;
+        }
+        return description;
+    }
     case Qt::TextAlignmentRole:
         if (m_sheet.CellTypeAt(row, col) == CellType::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,27 +162,17 @@
 {
     // Marks are given only for the row header, and only when a marker callback is set; the
     // callback takes the 1-based row.
-    if (orientation == Qt::Vertical && m_rowMarker && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-        const RowMarks marks = m_rowMarker(section + 1);
-        const bool needsReview = marks.review == ReviewState::NeedsReview;
-        const bool reviewed = marks.review == ReviewState::Reviewed;
-        // One icon per row, chosen in order of priority: findings, then needs review, then
-        // reviewed.
-        if (role == Qt::DecorationRole && (marks.findings || needsReview || reviewed))
-            return QApplication::style()->standardIcon(marks.findings ? QStyle::SP_MessageBoxWarning
-                                                       : needsReview  ? QStyle::SP_BrowserReload
-                                                                      : QStyle::SP_DialogApplyButton);
-        if (role == Qt::ToolTipRole) {
-            QStringList tips;
-            if (marks.findings)
-                tips << tr("The translation checks found something in this row");
-            if (needsReview)
-                tips << tr("The translation needs review: its English changed since it was made, or it was marked so");
-            if (reviewed)
-                tips << tr("The translation is reviewed");
-            // With no tips, the request falls through to the base class.
-            if (!tips.isEmpty())
-                return tips.join(QLatin1Char('\n'));
+    const bool asksForMarks = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && m_rowMarker && asksForMarks) {
+        const std::vector<MarkForms> forms = formsOf(m_rowMarker(section + 1));
+        // With no marks, the request falls through to the base class.
+        if (!forms.empty()) {
+            // One icon per row, that of the mark with the highest priority.
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(forms.front().icon);
+            if (role == Qt::ToolTipRole)
+                return tooltipOf(forms);
+            return spokenOf(forms);
         }
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -126,6 +186,8 @@
 void SheetModel::rowMarksChanged()
 {
     // The whole row header is refreshed, because the rows whose marks changed are not known here.
+    // The cells' accessible descriptions say the marks too, but they are made afresh whenever they
+    // are asked for; a dataChanged for them would make views reload an editor the user types in.
     if (m_rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
